Several of the speed model and route helper tests check values well inside a range and skip the point where the rule changes. Braking is not checked at 2 t and 55 t, where its slope begins and ends. Corner speed is not checked at the minimum turn radius. Coarse routes are not checked when the goal is itself a sixth cell, and deck keys are not checked at the deck's end or for a large distance across. Please cover these points, so that an off-by-one or a shifted limit fails a test. The game's behaviour must stay as it is.

The braking checks use 30, 60 and 1.5 tonnes. The rule behind them is 6.5 up to 2 t, 2.7 from 55 t, and linear between. The 1.5 t and 60 t checks sit on the flat parts, and 30 t sits near the middle of the slope. If the light plateau ran on to 5 t by mistake and the slope kept its line, all three would still pass, because none of them lies between 2 and 5. The same gap exists near 55 t.

I therefore want the two ends themselves and one tonne inside each of them. The slope is 3.8 over 53 tonnes, about 0.0717 per tonne, so 3 t gives about 6.4283 and 54 t gives about 2.7717. With a plateau that wrongly reaches 5 t, the 3 t case reads 6.5 and misses its 1e-3 tolerance by a wide margin. I also add 28.5 t, the exact midpoint, because its value of 4.6 is the plain mean of 6.5 and 2.7 and is easy to verify by hand. I use the 1e-3 tolerance that the 30 t check already has, since the slope is computed in float.

For corner speed, the wide-circle check uses radius 8 and expects 4, which is the radius times the yaw rate of 0.5. The comment after it moves straight on to radii tighter than minTurnRadius, so the radius where the two rules meet is left out. At that radius, 4, the wide rule gives 4 x 0.5 = 2, and 2 is also fullTurnSpeed, so the tight rule should arrive at the same speed. A jump between the two branches would show up exactly there.

A single extra check at radius 4 would catch that jump, but a short loop from 4 out to 8 says more for little cost. For each radius it expects half the radius as the speed, a turn rate factor of 1, and the same radius back from turnRadiusAt. This carries the round trip that the tight radii already get over to the wide side. I use a tolerance of 1e-3 and not EXPECT_FLOAT_EQ, because at radius 4 the result may come from either branch and differ in the last bits. I stop at 8 because a much wider circle would bring maxSpeed into play, and whether cornerSpeed caps at it still has to be checked.

The coarse route cases cover twenty cells, where 119 is appended after 117, and the two-cell route. In neither is the goal also a cell that the span keeps. With eighteen cells the kept indices are 5, 11 and 17, and 17 is the goal, so the result must be 105, 111, 117. Code that always appended the goal would still pass the twenty-cell case but would return 117 twice here. Nineteen cells must give 105, 111, 117, 118, which shows that the goal becomes an extra again one cell later. Six cells are the shortest route where the two coincide, and they must give just 105.

For the deck keys, the neighbouring rows test along values beyond the deck and beyond the field, but their across values are only 2, -1, 2 and 5. bridgeDeckKey is meant to clamp both coordinates to their ten bits. It takes no deck width, so 1023 is the upper limit across. If 1500 were packed unclamped, its bit worth 1024 would land in the lowest bit of the place along the deck, and a row with 12 along would read 13 along and 476 across. The new row expects 12 and 1023.

I add two more rows for exact limits: 40 along a deck of length 40, which must stay 40, and 1023 in both fields, which must pass through unchanged. The comment in the loop says that an unclamped 1500 would spill into the index. That only describes the along field, so I reword it to cover both fields. I leave out a NaN across, because the expected result there is probably 0 but is not something I can derive from these cases.

I considered gathering all of this into one new test about limits. Keeping each point in the test that already explains its rule is better, because the figures and comments it depends on are right beside it. Everything here is an additional expectation, so the existing checks keep their values and tolerances, and no game code is involved.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(brakingDeceleration(30.0f), 4.4925f, 1e-3f);
     EXPECT_FLOAT_EQ(brakingDeceleration(60.0f), 2.7f);
     EXPECT_FLOAT_EQ(brakingDeceleration(1.5f), 6.5f);
+    // The slope runs from 2 to 55 tonnes and loses 3.8 / 53, about 0.0717, with each. The ends
+    // still have the flat values, one tonne inside them the slope must already show, and 28.5 is
+    // the midpoint with the mean of 6.5 and 2.7.
+    EXPECT_NEAR(brakingDeceleration(2.0f), 6.5f, 1e-3f);
+    EXPECT_NEAR(brakingDeceleration(3.0f), 6.4283f, 1e-3f);
+    EXPECT_NEAR(brakingDeceleration(28.5f), 4.6f, 1e-3f);
+    EXPECT_NEAR(brakingDeceleration(54.0f), 2.7717f, 1e-3f);
+    EXPECT_NEAR(brakingDeceleration(55.0f), 2.7f, 1e-3f);
     // Distance follows v² / 2a, so 10² / (2 x 4.5) = 11.1. stoppingSpeed is the inverse, the
     // square root of 2 x 4.5 x 11.111, which gives the 10 back.
     EXPECT_NEAR(brakingDistance(10.0f, 0.0f, 4.5f), 11.1f, 0.05f);
@@ -65,6 +73,15 @@
     const DriveFigures f = mediumTankFigures();
     // A circle wider than minTurnRadius is driven at radius times the full yaw rate: 8 x 0.5 = 4.
     EXPECT_FLOAT_EQ(cornerSpeed(f, 8.0f), 4.0f) << "wide circles at the full yaw rate";
+    // The full yaw rate begins at minTurnRadius itself: 4 x 0.5 = 2, which is fullTurnSpeed. From
+    // there outward the speed is half the radius, the turn rate factor stays at 1 and
+    // turnRadiusAt gives the radius back.
+    for (float r : {4.0f, 4.5f, 6.0f, 8.0f}) {
+        const float v = cornerSpeed(f, r);
+        EXPECT_NEAR(v, 0.5f * r, 1e-3f) << "radius " << r;
+        EXPECT_NEAR(turnRateFactor(f, v), 1.0f, 1e-3f) << "radius " << r;
+        EXPECT_NEAR(turnRadiusAt(f, v), r, 1e-3f) << "radius " << r;
+    }
     // These radii are tighter than minTurnRadius, where the yaw rate itself depends on speed.
     // Feeding the corner speed back through turnRadiusAt must return the radius asked for, which
     // ties the two functions together.
@@ -178,6 +195,15 @@
     EXPECT_EQ(thinCoarseRoute(twenty, 5, {}), (std::vector<uint32_t>{105, 111, 117, 119}));
     EXPECT_EQ(thinCoarseRoute({7, 8}, 5, {}), (std::vector<uint32_t>{8}));
     EXPECT_EQ(thinCoarseRoute(twenty, 0, {}), twenty) << "the foot class keeps every cell";
+    // In a route of 18 the goal, index 17, is itself a sixth cell and must appear only once. One
+    // cell more and the goal is an extra again. Six cells are the shortest route where the two
+    // coincide.
+    const std::vector<uint32_t> eighteen(twenty.begin(), twenty.begin() + 18);
+    const std::vector<uint32_t> nineteen(twenty.begin(), twenty.begin() + 19);
+    const std::vector<uint32_t> six(twenty.begin(), twenty.begin() + 6);
+    EXPECT_EQ(thinCoarseRoute(eighteen, 5, {}), (std::vector<uint32_t>{105, 111, 117}));
+    EXPECT_EQ(thinCoarseRoute(nineteen, 5, {}), (std::vector<uint32_t>{105, 111, 117, 118}));
+    EXPECT_EQ(thinCoarseRoute(six, 5, {}), (std::vector<uint32_t>{105}));
 }
 
 TEST(VehicleRouteHelpers, BridgeCrossingsKeepBothCellsAtEachEnd) {
@@ -234,11 +260,14 @@
         {-3.0f, -1.0f, 40.0f, 0, 0},      // before its start
         {1500.0f, 2.0f, 1600.0f, 1023, 2},  // a deck longer than the field
         {nan, 5.0f, 40.0f, 0, 5},
+        {40.0f, 2.0f, 40.0f, 40, 2},      // the deck's end itself
+        {1023.0f, 1023.0f, 1600.0f, 1023, 1023},  // the most either field holds
+        {12.0f, 1500.0f, 40.0f, 12, 1023},  // farther across than the field
     };
     for (const Case& c : cases) {
         // The bridge index sits in bits 20 to 29, the place along the deck in 10 to 19 and the
-        // place across in 0 to 9. Ten bits hold up to 1023, so 1500 must be clamped or it would
-        // spill into the index.
+        // place across in 0 to 9. Ten bits hold up to 1023, so 1500 must be clamped in either
+        // field: along it would spill into the index, across into the place along the deck.
         const uint32_t key = bridgeDeckKey(3, c.along, c.across, c.length);
         EXPECT_EQ(key >> 30, 3u);
         EXPECT_EQ((key >> 20) & 0x3FFu, 3u) << "the bridge index survives " << c.along;
